The WallGeometry tests let several wrong results pass. After a button press only the width of the columns is compared, so a stale row height goes unnoticed. A refused plus button that still stored its column would be hidden by the next layout request. A refused turn of the panels could lose columns without a failure. Reports of 0 rows or 0 columns after a wall or lampstand change go unchecked. Accepted rotation by button, columns cut by a turn, and requests made without a display model also need cases. Please make the tests catch these mistakes, keeping the existing checks.

These tests have to notice when the geometry ends up with wrong counts or wrong total sizes. Several of them look at the return value and the notifications but not at the state left behind. That matters most for refusals, because an operation can return 0 and still have stored something. The geometry itself looks right by its documented contract, so the fault I am fixing is in what the checks accept.

The clearest hole is in the test of the plus buttons at equality. With a wall 5.0 wide and panels 1.25 wide, the layout is set to 3 columns and 1 row, and both plus buttons must refuse. The next statement is SetLayout(2, 5), which is expected to keep its column count of 2 although its row count is refused. Suppose a faulty button returned 0, raised attention 1 and still stored the 4th column. SetLayout would overwrite 4 with 2, and the test would pass.

Comparing the state directly after the two presses closes that hole. With the same faulty button, the state before holds 3 columns and a width of 3.75, while the state after holds 4 columns and 5.0, so the comparison fails. A correct button leaves both alone. The comparison has to stand before SetLayout(2, 5), since that call changes the column count legitimately.

The same question, whether a refusal left everything alone, comes up in four tests. I could compare a pair of counts and a few sizes by hand in each place, but those lists would drift apart. A small function returning a tuple of the counts, totals, panel size, wall size, lampstand and unit gives one definition. The tuple compares with ==, and googletest can print it. Exact comparison of the doubles is right here, because a refused operation should leave each value identical instead of merely close.

In the loop of layout requests, the present line checks only the return value of each request. I want each refused request compared with the state before it, and the totals compared with the counts after every request. The panels there are 1.25 by 1.0, so 4 columns must give 5.0 and 2 rows must give 2.0. Each refused request in that list has a 0 for its other count, so no refusal should change anything. A request such as SetLayout(2, 5) would not suit this rule, because its column count is kept, and it stays in its own check further down.

The button test compares ColumnsWidth with columnsAfter × 1.21 and never looks at RowsHeight. Take the case of one more row on a wall 4.0 high: the count goes from 1 to 2, so the height must go from 0.68 to 1.36. A button that raised the count and left 0.68 in place satisfies every present check. Comparing RowsHeight with rowsAfter × 0.68 makes that mistake fail. For the cases whose result is 0, I also compare the full state.

The rotate button appears in that loop with the panel expected to be 1.21 wide afterwards, so an accepted rotation cannot simply join the table. I could replace the literal with g.PanelWidth(), but then the check would trust the geometry for its own expected value, which is weaker. A short block after the loop is better. On a wall 6.0 by 4.0 with 3 columns and 1 row, a turned panel needs 2.04 of width, and 1.21 + 1.0 = 2.21 of height, so both counts stay. The totals must then be 2.04 and 1.21, and the reports are columns 3, rows 1 and portrait.

The orientation test has a subtler gap. The checks that close its loop compare the panel size and then confirm that each total equals the geometry's own count times its own panel size. That relation holds for any count, right or wrong. A refused turn of the 4 by 1 layout that silently ended with 3 columns and a width of 3.63 is consistent with itself and passes. In an accepted case, the reported number could also differ from what Columns() or Rows() returns.

I therefore give each orientation case the counts expected afterwards. Parsing them out of the event strings would avoid two more table fields, but it would leave the refused cases, whose event list is empty, without an expectation. Explicit numbers also read better: the case with panels 2.0 by 0.5 starts with 10 rows and ends with 2, and the refused cases repeat their starting counts.

The table also never cuts columns, only rows. I add a wall 6 wide with 8 portrait columns of 0.68, which take 5.44. Turned, each panel is 1.21 wide, 8 of them need 9.68, and the quotient 6 / 1.21 truncates to 4. The second new case is a refusal along the width: on a wall 1 wide, a panel of 0.68 fits, but the turned panel of 1.21 does not, so the layout must remain 1 by 1.

In the wall size test, the steps that reach 0 rows or 0 columns check the getters but not the notifications. The header promises that counts of 0 are reported as 0, and the main window probably relies on that to keep its own fields right. The recorder has to be emptied before the first of these steps, since the preceding lampstand change raises notifications too.

The expected view sizes follow from the documented formula with a margin of 95 and a width of 800, which leaves 610 between the margins. A wall of 2.0 by 6.0 gives 393, 2.5 by 1.0 gives 1715, and 2.5 by 6.0 gives 444 after truncation. For the last lampstand change, to 5.0 under a wall 4.0 high, the view stays at 596 while the report must say columns 1 and rows 0. I also check that the totals of 0 counts are 0.0 there.

Requests without a display model belong to the same purpose, because they are refusals as well. The header says that SetLayout and ChangeOrientation return 0 and leave the message to their caller, while FitToRoom and the preview's buttons raise attention 4. I limit the buttons to the two plus buttons: the contract is clear that accepting any count must be refused, but it is less explicit about the minus and rotate buttons. I also do not pin which counts an empty panel leaves after SetModel, only that the refused requests keep them.

None of this needs a change in the geometry, and each existing expectation stays. The layout loop's streamed message becomes a SCOPED_TRACE, so that the new checks in the loop name the failing request too. What still has to be confirmed is a build and a run of this test suite, because the expected values come from the documented contract and the arithmetic above.

@@ -33,6 +33,15 @@
     Events events;
     int redraws = 0;
 };
+
+// Counts, totals, sizes and unit: what a refused operation must leave exactly as it was.
+using State =
+    std::tuple<int, int, double, double, double, double, double, double, double, int>;
+
+State StateOf(const WallGeometry& g) {
+    return {g.Columns(),    g.Rows(),       g.ColumnsWidth(), g.RowsHeight(), g.PanelWidth(),
+            g.PanelHeight(), g.WallWidth(), g.WallHeight(),   g.Lampstand(),  g.MetricUnits()};
+}
 
 // A geometry reporting to its own recorder, set to a room and a panel (the defaults unless
 // given); the notifications of the set-up are dropped.
@@ -75,14 +84,23 @@
     Wall g(5.0, 3.0, 1.0, 1.25, 1.0);
     for (const auto& [columns, rows, result] :
          {std::tuple{4, 0, 1}, {5, 0, 0}, {0, 2, 1}, {0, 3, 0}, {-1, 0, 0}, {0, 0, 1}}) {
-        EXPECT_EQ(g.SetLayout(columns, rows), result) << columns << "x" << rows;
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        const State before = StateOf(g);
+        EXPECT_EQ(g.SetLayout(columns, rows), result);
+        if (result == 0) {
+            EXPECT_EQ(StateOf(g), before);
+        }
+        EXPECT_DOUBLE_EQ(g.ColumnsWidth(), g.Columns() * 1.25);
+        EXPECT_DOUBLE_EQ(g.RowsHeight(), g.Rows() * 1.0);
     }
     EXPECT_EQ(std::pair(g.Columns(), g.Rows()), std::pair(4, 2));
     EXPECT_TRUE(g.Take().empty());  // the caller stores SetLayout's counts itself
 
     EXPECT_EQ(g.SetLayout(3, 1), 1);
+    const State before = StateOf(g);
     EXPECT_EQ(g.PressButton(kButtonMoreColumns), 0);  // 4 × 1.25 is not less than 5.0
     EXPECT_EQ(g.PressButton(kButtonMoreRows), 0);     // 2 × 1.0 + 1.0 is not less than 3.0
+    EXPECT_EQ(StateOf(g), before);  // checked here: the next SetLayout would hide a 4th column
     EXPECT_EQ(g.Take(), (Events{"attention 1", "attention 1"}));
     EXPECT_EQ(g.SetLayout(2, 5), 0);  // a refused row count keeps the column count set
     EXPECT_EQ(std::pair(g.Columns(), g.Rows()), std::pair(2, 1));
@@ -109,28 +127,52 @@
         SCOPED_TRACE(name);
         Wall g(6.0, wallH);
         ASSERT_EQ(g.SetLayout(columns, rows), 1);
+        const State before = StateOf(g);
         EXPECT_EQ(g.PressButton(button), result);
         EXPECT_EQ(g.Take(), events);
         EXPECT_EQ(std::pair(g.Columns(), g.Rows()), std::pair(columnsAfter, rowsAfter));
         EXPECT_DOUBLE_EQ(g.ColumnsWidth(), columnsAfter * 1.21);
-    }
+        EXPECT_DOUBLE_EQ(g.RowsHeight(), rowsAfter * 0.68);
+        if (result == 0) {
+            EXPECT_EQ(StateOf(g), before);
+        }
+    }
+
+    // An accepted rotation, apart from the table: the panel is 0.68 wide and 1.21 high after it.
+    Wall g(6.0, 4.0);
+    ASSERT_EQ(g.SetLayout(3, 1), 1);
+    EXPECT_EQ(g.PressButton(kButtonRotate), 1);
+    EXPECT_EQ(g.Take(), (Events{"columns 3", "rows 1", "portrait"}));
+    EXPECT_EQ(std::pair(g.Columns(), g.Rows()), std::pair(3, 1));
+    EXPECT_DOUBLE_EQ(g.ColumnsWidth(), 3 * 0.68);
+    EXPECT_DOUBLE_EQ(g.RowsHeight(), 1.21);
 }
 
 // Counts that still fit stay, larger ones are cut to the most that fit; refused, with nothing
 // changed, when not one panel fits along a direction.
 TEST(WallGeometry, ChangeOrientation) {
-    // Name, wall width and height, lampstand, panel width and height, columns and rows; events.
-    using Case = std::tuple<const char*, double, double, double, double, double, int, int, Events>;
+    // Name, wall width and height, lampstand, panel width and height, columns and rows; events,
+    // columns and rows after.
+    using Case = std::tuple<const char*, double, double, double, double, double, int, int, Events,
+                            int, int>;
     const Case cases[] = {
         // At the defaults a portrait row needs 1.21 of the 1.0 above the stand.
-        {"4x1 at the defaults", 6, 2, 1, 1.21, 0.68, 4, 1, {}},
-        {"3x1 on 6x4: counts stay", 6, 4, 1, 1.21, 0.68, 3, 1, {"columns 3", "rows 1", "portrait"}},
-        {"rows cut to trunc(5 / 2)", 6, 6, 1, 2.0, 0.5, 3, 10, {"columns 3", "rows 2", "portrait"}},
-        {"back to landscape", 6, 4, 1, 0.68, 1.21, 3, 1, {"columns 3", "rows 1", "landscape"}},
-        {"0 rows stay 0", 6, 2, 1.5, 1.21, 0.68, 1, 0, {"columns 1", "rows 0", "portrait"}},
-        {"lampstand above the wall", 6, 2, 2.5, 1.21, 0.68, 1, 0, {}},
+        {"4x1 at the defaults", 6, 2, 1, 1.21, 0.68, 4, 1, {}, 4, 1},
+        {"3x1 on 6x4: counts stay", 6, 4, 1, 1.21, 0.68, 3, 1,
+         {"columns 3", "rows 1", "portrait"}, 3, 1},
+        {"rows cut to trunc(5 / 2)", 6, 6, 1, 2.0, 0.5, 3, 10,
+         {"columns 3", "rows 2", "portrait"}, 3, 2},
+        {"columns cut to trunc(6 / 1.21)", 6, 4, 1, 0.68, 1.21, 8, 1,
+         {"columns 4", "rows 1", "landscape"}, 4, 1},
+        {"back to landscape", 6, 4, 1, 0.68, 1.21, 3, 1,
+         {"columns 3", "rows 1", "landscape"}, 3, 1},
+        {"0 rows stay 0", 6, 2, 1.5, 1.21, 0.68, 1, 0,
+         {"columns 1", "rows 0", "portrait"}, 1, 0},
+        {"lampstand above the wall", 6, 2, 2.5, 1.21, 0.68, 1, 0, {}, 1, 0},
+        {"turned panel wider than the wall", 1, 4, 1, 0.68, 1.21, 1, 1, {}, 1, 1},
     };
-    for (const auto& [name, wallW, wallH, lamp, panelW, panelH, columns, rows, events] : cases) {
+    for (const auto& [name, wallW, wallH, lamp, panelW, panelH, columns, rows, events,
+                      columnsAfter, rowsAfter] : cases) {
         SCOPED_TRACE(name);
         Wall g(wallW, wallH, lamp, panelW, panelH);
         ASSERT_EQ(g.SetLayout(columns, 0), 1);
@@ -146,6 +188,7 @@
                   done ? std::pair(panelH, panelW) : std::pair(panelW, panelH));
         EXPECT_DOUBLE_EQ(g.ColumnsWidth(), g.Columns() * g.PanelWidth());
         EXPECT_DOUBLE_EQ(g.RowsHeight(), g.Rows() * g.PanelHeight());
+        EXPECT_EQ(std::pair(g.Columns(), g.Rows()), std::pair(columnsAfter, rowsAfter));
     }
 }
 
@@ -161,12 +204,18 @@
 
     // Rows are raised to 1 before the reduction, columns are not.
     g.ChangeLampstand(1.5);
+    r.Take();
     g.SetWallSize(2.0, 6.0);  // 0.68 + 1.5 > 2.0: 0 rows
+    EXPECT_EQ(r.Take(), (Events{"view 800x393", "columns 1", "rows 0"}));
     EXPECT_EQ(g.RowsHeight(), 0.0);
     g.SetWallSize(2.5, 1.0);
+    EXPECT_EQ(r.Take(), (Events{"view 800x1715", "columns 0", "rows 1"}));
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.Columns(), 0);
+    EXPECT_DOUBLE_EQ(g.RowsHeight(), 0.68);
+    EXPECT_EQ(g.ColumnsWidth(), 0.0);
     g.SetWallSize(2.5, 6.0);
+    EXPECT_EQ(r.Take(), (Events{"view 800x444", "columns 0", "rows 1"}));
     EXPECT_EQ(g.Columns(), 0);
     EXPECT_EQ(g.PressButton(kButtonMoreColumns), 1);
 
@@ -178,7 +227,34 @@
     g.ChangeLampstand(1.5);  // 4 × 0.68 + 1.5 > 4.0; 3 rows fit
     EXPECT_EQ(r.Take(), (Events{"view 800x596", "columns 1", "rows 3"}));
     g.ChangeLampstand(5.0);  // taller than the wall: 0 rows, never below
+    EXPECT_EQ(r.Take(), (Events{"view 800x596", "columns 1", "rows 0"}));
     EXPECT_EQ(g.Rows(), 0);
+    EXPECT_EQ(g.RowsHeight(), 0.0);
+}
+
+// With no model applied the panel is 0 by 0, against which any count would seem to fit.
+TEST(WallGeometry, WithoutAModelRequestsAreRefusedAndChangeNothing) {
+    Wall g;
+    g.SetModel(L"M", 0.0, 0.0);
+    ASSERT_FALSE(g.HasPanel());
+    g.Take();
+    const State before = StateOf(g);
+
+    // These leave the message to their caller.
+    EXPECT_EQ(g.SetLayout(1, 0), 0);
+    EXPECT_EQ(g.SetLayout(0, 1), 0);
+    EXPECT_EQ(g.ChangeOrientation(), 0);
+    EXPECT_TRUE(g.Take().empty());
+    EXPECT_EQ(StateOf(g), before);
+
+    // These raise it themselves.
+    g.FitToRoom();
+    EXPECT_EQ(g.Take(), (Events{"attention 4"}));
+    for (const int button : {kButtonMoreColumns, kButtonMoreRows}) {
+        EXPECT_EQ(g.PressButton(button), 0) << button;
+        EXPECT_EQ(g.Take(), (Events{"attention 4"})) << button;
+    }
+    EXPECT_EQ(StateOf(g), before);
 }
 
 }  // namespace
